The terminal's 256-colour dither states the same palette facts several times. The thirty neutral colours are typed out with their indexes, although they follow from the cube's levels and the regular grey ramp. The search for the two colours around a value is written once for the cube and again for the neutrals, and the size of the dither block is repeated as bare numbers. A slip in one copy would show only as a wrong shade. Please state each of these facts once and derive the rest, with exactly the same colours at every pixel as today.

The palette dither rests on two pieces of fixed knowledge: which colours the 256-colour palette holds, and how the 4 x 4 Bayer block spreads a value between two of them. The code writes both down more than once. CubeLevels gives the six levels of the cube, and the comment above it gives the index formula 16 + 36 r + 6 g + b. Neutrals then repeats those six levels among the greys of the ramp, each with an index that somebody worked out by hand.

None of the thirty entries in Neutrals is independent information. A grey of the cube has the same level k in all three channels, so its index is 16 + 43 k, which gives 16, 59, 102, 145, 188 and 231. The ramp begins at value 8 and index 232, and it rises by 10 in value and by 1 in index up to 238 and 255. The present table agrees with both rules, so there is no wrong colour to correct. The weakness is that nothing ties the table to the rules, and a mistyped index would compile and quietly put a wrong shade on some pixels.

The second repetition is the search. DitheredLevel walks CubeLevels up to the last level that is not above v, then asks Upper whether this threshold takes the next one. DitheredNeutral does the same over Neutrals, with the bound spelled as NeutralCount where the other has the literal 5. The only real difference is the result: the first returns a position, and the second returns the palette index stored at that position. A change to the rounding rule in one of them would have to be remembered in the other.

The third repetition is the size of the block. Bayer is declared 4 by 4, Upper multiplies by 32, DitherTable has 16 rows, its loop counts to 16, and the pixel position is masked with 3. These are all one number in different forms: 32 is twice the count of thresholds, and 3 is the side less one. The 32 is the hardest to recognise, because nothing beside it says where it comes from.

I start with the palette itself. CubeLevels becomes a std::array, so that its length travels with it, and a small CubeIndex function holds the formula that the comment describes and that DitheredPaletteColour writes out again in its return statement. The ramp gets the same treatment with RampCount, RampValue and RampIndex. After that, the numbers 16, 36 and 6, as well as 232, 8 and 10, each have one place in the code where they act as palette arithmetic.

The neutral colours then come from a merge of two ascending sequences, done by a constexpr MakeNeutrals. At each step it takes the cube's next grey if that is darker than the ramp's next grey, and otherwise it takes the ramp's. The merge has to be safe when one sequence runs out. The cube's last level is 255 and the ramp ends at 238, so the ramp always runs out first. Checking grey == RampCount before the comparison is therefore enough, and CubeLevels is never read past its end. I put that reason in a comment, since it depends on the values. A mistake here would also fail to compile, because an out-of-range read is not allowed in a constant expression.

I considered keeping the typed table and adding static_assert checks that compare it with the formulas. That would catch a typo, but it would need the formulas as well as the table, which is more repetition than there is today. Sorting a concatenated list is the other obvious way, but std::sort is not constexpr before C++20. Since both inputs are already in order, a merge is shorter than a hand-written sort anyway.

For the search I want one function that takes an ascending array of values and returns a position, which I call DitheredPlace. To let it serve both users, the neutral colours are held as two parallel arrays, values and indexes, instead of an array of value and index pairs. The cube passes CubeLevels and uses the position directly as its level, while the neutrals pass Neutrals.values and look the position up in Neutrals.indexes. The alternative is to keep the pairs and hand the search an accessor, but that adds a parameter to every call only to preserve a struct that nothing else needs.

The boundary behaviour must survive this. When v equals one of the values, the walk stops on it, because the comparison is <=, and Upper then compares 0 with a positive number and returns false, so the exact colour is kept at every threshold. When v is 255, the walk reaches the last position and the second condition does not call Upper at all. Both functions behave this way now, and DitheredPlace keeps the same comparisons, with last standing for 5 in one case and for 29 in the other.

A nearly grey colour with mean 96 makes a good example. The present table puts 96 between 95 with index 59 and 98 with index 241, and Upper tests 32 > (2 * t + 1) * 3. That holds for t from 0 to 4, so five thresholds of the sixteen give 241 and the other eleven give 59. In the new code the merge places 95 at position 10, after 0 and the nine ramp greys from 8 to 88, with index CubeIndex(2 - 1, 1, 1), which is 59. The next entry is RampValue(9), which is 98, with index 241. The factor is 2 * ThresholdCount, which is still 32, so the same five thresholds give 241.

A cube channel of 100 lies between 95 and 135. The condition today is 160 > (2 * t + 1) * 40, which is true for t equal to 0 and 1 only, so two thresholds take level 2 and the rest take level 1. With DitheredPlace the walk stops at position 1, Upper receives the same 95, 135 and t, and the result is again level 2 for those two thresholds and level 1 for the others.

The block's size becomes BlockSide, and ThresholdCount is derived from it. Upper, the table type, its loop and the declaration of Bayer all use these names, and the position is masked with BlockSide - 1. The mask only works for a power of two, so the comment on BlockSide says so. I keep the mask instead of using a remainder, because for a negative coordinate the mask still gives a valid row or column, whereas % would give a negative subscript.

None of this costs anything per pixel. The neutral colours and the shared search are constexpr and feed the dither tables, which are built at compile time, and DitheredPaletteColour still does one look-up per channel, or a single one for a nearly grey colour. CubeIndex does the same arithmetic and the same conversion to uint8_t as the expression it replaces. The public functions keep their signatures, so the half-block drawing code that calls TerminalColour and AppendColour has nothing to adapt to.

The useful thing for a test to pin down is that the palette output does not move. Nearly grey inputs around the places where the cube and the ramp interleave are the most telling, such as 95, 96, 98, 135, 238 and 255, each over a whole 4 x 4 block. For mean 96 a block should hold five pixels of 241 and eleven of 59, and for 255 it should hold 231 throughout. A coloured input with a channel of 100 covers the cube side in the same way, with two pixels of the block at the upper level.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// The six levels of each channel of the palette's cube (indexes 16 to
-// 231, 16 + 36 r + 6 g + b).
-constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// The palette's cube (indexes 16 to 231): the six levels of each channel,
+// and the index of the colour at the levels `r`, `g` and `b` (0 to 5).
+constexpr std::array<int, 6> CubeLevels = {{0, 95, 135, 175, 215, 255}};
+constexpr uint8_t CubeIndex(int r, int g, int b) {
+  return static_cast<uint8_t>(16 + 36 * r + 6 * g + b);
+}
+
+// The palette's grey ramp (indexes 232 to 255): the value of its grey `i`
+// (0 to 23), from 8 to 238, and the index of that grey.
+constexpr int RampCount = 24;
+constexpr int RampValue(int i) { return 8 + 10 * i; }
+constexpr uint8_t RampIndex(int i) { return static_cast<uint8_t>(232 + i); }
+
+// The side of the dither's square block of pixels, a power of two, and the
+// number of its thresholds, one for each pixel.
+constexpr int BlockSide = 4;
+constexpr int ThresholdCount = BlockSide * BlockSide;
 
 // The ordered dither's thresholds: a 4 x 4 Bayer matrix, the order in which
 // the 16 pixels of each 4 x 4 block take the upper of the two colours.
-constexpr int Bayer[4][4] = {
+constexpr int Bayer[BlockSide][BlockSide] = {
     {0, 8, 2, 10},
     {12, 4, 14, 6},
     {3, 11, 1, 9},
@@ -26,33 +40,51 @@
 // threshold `t` (a Bayer entry) gives: `high` for a share of the block's
 // pixels that grows with v's distance from `low`, (v - low) / (high - low).
 constexpr bool Upper(int v, int low, int high, int t) {
-  return (v - low) * 32 > (2 * t + 1) * (high - low);
+  return (v - low) * 2 * ThresholdCount > (2 * t + 1) * (high - low);
+}
+
+// The place in `values`, an array that ascends from 0 to 255, of the value
+// that `v` takes at threshold `t`: one of the two around it, or its equal.
+template <typename Values>
+constexpr int DitheredPlace(const Values& values, int v, int t) {
+  const int last = static_cast<int>(values.size()) - 1;
+  int place = 0;
+  while (place < last && values[place + 1] <= v) ++place;
+  if (place < last && Upper(v, values[place], values[place + 1], t)) ++place;
+  return place;
 }
 
 // A channel dithered onto the cube: its level (0 to 5).
 constexpr int DitheredLevel(int v, int t) {
-  int level = 0;
-  while (level < 5 && CubeLevels[level + 1] <= v) ++level;
-  if (level < 5 && Upper(v, CubeLevels[level], CubeLevels[level + 1], t)) {
-    ++level;
-  }
-  return level;
+  return DitheredPlace(CubeLevels, v, t);
 }
 
-// The palette's neutral colours, in order: the cube's six greys (0, 95,
-// 135, 175, 215, 255) among the 24 of the grey ramp (8, 18, ..., 238).
-struct Neutral {
-  int value;
-  uint8_t index;
+// The palette's neutral colours, in order: the cube's six greys (one level
+// in all three channels) merged with the 24 of the grey ramp.
+constexpr int NeutralCount = CubeLevels.size() + RampCount;
+struct NeutralColours {
+  std::array<int, NeutralCount> values;
+  std::array<uint8_t, NeutralCount> indexes;
 };
-constexpr Neutral Neutrals[] = {
-    {0, 16},    {8, 232},   {18, 233},  {28, 234},  {38, 235},  {48, 236},
-    {58, 237},  {68, 238},  {78, 239},  {88, 240},  {95, 59},   {98, 241},
-    {108, 242}, {118, 243}, {128, 244}, {135, 102}, {138, 245}, {148, 246},
-    {158, 247}, {168, 248}, {175, 145}, {178, 249}, {188, 250}, {198, 251},
-    {208, 252}, {215, 188}, {218, 253}, {228, 254}, {238, 255}, {255, 231},
-};
-constexpr int NeutralCount = sizeof Neutrals / sizeof Neutrals[0];
+constexpr NeutralColours MakeNeutrals() {
+  NeutralColours neutrals{};
+  int level = 0;
+  int grey = 0;
+  for (int k = 0; k < NeutralCount; ++k) {
+    // The cube's last level is above the whole ramp: the ramp ends first.
+    if (grey == RampCount || CubeLevels[level] < RampValue(grey)) {
+      neutrals.values[k] = CubeLevels[level];
+      neutrals.indexes[k] = CubeIndex(level, level, level);
+      ++level;
+    } else {
+      neutrals.values[k] = RampValue(grey);
+      neutrals.indexes[k] = RampIndex(grey);
+      ++grey;
+    }
+  }
+  return neutrals;
+}
+constexpr NeutralColours Neutrals = MakeNeutrals();
 // A colour whose channels all lie this close to their mean is shown in the
 // neutral colours: a tint below their step is lost there, where on the cube
 // it would scatter a few pixels a whole level away.
@@ -61,22 +93,16 @@
 // The neutral colour that the mean `v` of a nearly grey colour takes at
 // threshold `t`: one of the two around it.
 constexpr uint8_t DitheredNeutral(int v, int t) {
-  int k = 0;
-  while (k + 1 < NeutralCount && Neutrals[k + 1].value <= v) ++k;
-  if (k + 1 < NeutralCount &&
-      Upper(v, Neutrals[k].value, Neutrals[k + 1].value, t)) {
-    ++k;
-  }
-  return Neutrals[k].index;
+  return Neutrals.indexes[DitheredPlace(Neutrals.values, v, t)];
 }
 
 // Both dithers for every threshold and channel value, made at compile time:
 // each pixel of a picture then costs a look-up per channel.
-using DitherTable = std::array<std::array<uint8_t, 256>, 16>;
+using DitherTable = std::array<std::array<uint8_t, 256>, ThresholdCount>;
 template <typename Dither>
 constexpr DitherTable MakeDitherTable(Dither dither) {
   DitherTable table{};
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < ThresholdCount; ++t) {
     for (int v = 0; v < 256; ++v) {
       table[t][v] = static_cast<uint8_t>(dither(v, t));
     }
@@ -104,7 +130,7 @@
 }
 
 uint8_t DitheredPaletteColour(uint32_t rgb, int x, int y) {
-  const int t = Bayer[y & 3][x & 3];
+  const int t = Bayer[y & (BlockSide - 1)][x & (BlockSide - 1)];
   const int r = static_cast<int>(rgb >> 16 & 0xFF);
   const int g = static_cast<int>(rgb >> 8 & 0xFF);
   const int b = static_cast<int>(rgb & 0xFF);
@@ -116,7 +142,7 @@
     return NeutralDither[t][mean];
   }
   const auto& level = CubeDither[t];
-  return static_cast<uint8_t>(16 + 36 * level[r] + 6 * level[g] + level[b]);
+  return CubeIndex(level[r], level[g], level[b]);
 }
 
 uint32_t TerminalColour(uint32_t rgb, ColourDepth depth, int x, int y) {
